Some of the sub-node tests do far more work than their checks need. One saves all 400 sub-nodes through to the top node, one builds a full-depth chain of sub-nodes a second time to go a single level past the bound, one casts the tree after every insert of a very long loop, and one deep-copies its model nodes. This set-up work costs time in every test run, most of all in unoptimised builds. Cut it without losing any check, and also have a test confirm that sub-nodes entered into a container together cost one write of its sub-node tree.

The work worth removing is in the set-up of four tests, not in their checks. Each of them needs a sub-node tree, or a model of one, of a certain shape, and each reaches that shape by a longer route than necessary. I want the same shapes and the same expectations, reached with fewer block writes, casts and copies.

The clearest case is ModifyAndInsertOnAWrittenTreeLeaveItUnchanged. Its loop calls save on every one of 400 new sub-nodes, and the comment there says that each such save stores through to the top node. So the top node's sub-node tree is stored again after each single entry. A stored block is never changed or dropped in this in-memory database, so the intermediate versions also stay in memory until the test ends.

The cost grows with the square of the count while the tree fits in one leaf. A leaf holds at most 340 entries, so the first 340 saves probably write leaves of 1, 2, 3 and so on up to 340 entries. That is 57970 entries encoded and checksummed, where a single write of the finished leaf handles 340. The test looks at none of these intermediate trees; it only asks that the tree it looks up afterwards has a nonzero location.

save_subnode on the container is the natural tool here. It records the child in the container's tree and leaves the storing to the container's own save. The first 399 sub-nodes can go in that way, and the 400th can still call save on itself. I prefer that to entering all 400 with save_subnode and ending with top->save(), because the upward path from a sub-node to the top node, which the present comment describes, still runs once in this test. The comment has to change as well, since it would no longer be true of each sub-node.

This rests on save_subnode not writing the container's tree, so I want a check that says so. The recording database already logs the text "subnode block" for every sub-node block it writes, which makes the check short. Twenty sub-nodes with data are entered with save_subnode, the log must hold 0 such writes, then top->save() runs and the log must hold 1.

Twenty entries is a deliberate number. It is far below the 340 that fit in one leaf, so the finished tree is a single block and the expected count is exactly 1. A larger number would bring in a split, and the expectation would then depend on how the leaves divide. The sub-nodes have 1 to 20 bytes of data, each with its own salt, and all of them are read back from a reopened node. That way the test cannot pass by writing once but losing an entry.

TotalSizeWalksSubnodesNestedUpToTheDepthBoundAndNoDeeper repeats work in a different way. It loops over two depths, max_subnode_depth and one more, and builds a fresh database and a complete chain for each. max_subnode_depth is 256, so it writes 256 leaves and then another 257, which makes 513. The second chain has the same shape as the first with one leaf on top.

One chain can therefore serve both sides of the bound. After 256 leaves, message_nid is entered over the chain and its total must be 10 * 257, which is 2570 bytes, as it is today. One more leaf goes on top, folder_nid is entered over the longer chain, and total_size must throw database_corrupt. That takes 257 leaves in all, and the only difference between the accepted and the refused chain is visibly one level.

The reason given for the separate databases is to keep the two chains apart, so I have to be sure that sharing one is harmless. Adding a leaf on top does not alter the leaves below it, because each leaf names the previous one by block id and gets a new id of its own. I use two different node ids and do not enter message_nid a second time, because replacing an existing node entry is a separate matter that this test should not depend on. The total at the bound is also taken before the chain grows.

The branch on depth disappears with the outer loop, which I count as a gain in clarity. Today the body has to decide which expectation belongs to which pass, whereas afterwards the two expectations simply follow each other. Two small lambdas, one to add a level and one to enter a node over the current chain, keep the steps from being written out twice.

In AFullTwoLevelTreeRefusesAThirdLevel the cost is the number of iterations. The loop inserts ascending ids until the tree refuses, with a guard at 200000, and a full tree has 510 children of up to 340 entries. So the loop probably runs well over a hundred thousand times, and each pass does a dynamic_pointer_cast on result.first. subnode_tree has a virtual base, so that cast is a run-time search through the class hierarchy and not a simple pointer adjustment.

The cast only matters when insert returns a different tree. An insert that changes an unwritten tree in place returns the object it was called on, and the assignment then stores the pointer that tree already holds. Comparing result.first with tree first gives the same value of tree in both cases. For the id 0x400 + 1, for instance, the insert probably returns the same leaf, and the comparison is all that remains. When a split produces result.second, the joining step still runs exactly as before. I considered building the full tree by hand from ready-made leaves, which would be much faster, but then the growth through insert up to the refusal would no longer be exercised.

ATreeOfNodesReopensFromTheDatabaseThroughFreshObjects has the smallest cost, but it is plainly wasted. Each grandchild and each child is filled in a local variable and then copied into the parent's map, and copying a child copies its bytes and all of its own children. For i = 5 the id index is 35 % 12, which is 11, and the child has 5 % 3 = 2 grandchildren, so their data is copied once into the child and again into the root. Neither local is used after its assignment, so std::move is safe, and the model ends up with the same contents under the same ids. std::move is declared in <utility>, so I include that header directly.

The random number sequence in that test must not shift, because the sizes of the data come from it. Moving the finished nodes changes neither the number nor the order of the rng calls, so the model has the same sizes as today. Across all four tests the expectations stay as strict as they are, and the one new test covers the batching that the shorter set-up relies on.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -232,6 +233,30 @@
     EXPECT_EQ(db->m_calls, std::vector<std::string>{"nbt " + std::to_string(message_nid)});
 }
 
+// Sub-nodes entered with save_subnode cost their container one write of its sub-node tree, made
+// by the container's own save, however many of them there are.
+TEST(Save, SubnodesEnteredTogetherWriteTheirContainersTreeOnce) {
+    auto db = recording_database::create();
+    auto top = db->create_node(message_nid, folder_nid);
+    const auto tree_writes = [&] { return std::count(db->m_calls.begin(), db->m_calls.end(), "subnode block"); };
+    // Twenty entries fit into one leaf block, so the finished tree is a single block.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        auto sub = top->create_subnode(ltp(0x400 + i));
+        write_all(*sub, pattern(i + 1, i));
+        top->save_subnode(sub.get_impl());
+    }
+    // So far only the tree in memory holds the entries.
+    EXPECT_EQ(tree_writes(), 0);
+    top->save();
+    EXPECT_EQ(tree_writes(), 1);
+
+    // The single write carries every sub-node.
+    auto reopened = db->lookup_node(message_nid);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(read_all(*reopened->lookup_subnode(ltp(0x400 + i))), pattern(i + 1, i)) << i;
+    }
+}
+
 TEST(Save, BothTreesChangedEnterBothAndReleaseTheReplacedBlocks) {
     auto db = recording_database::create();
     auto n = db->create_node(message_nid, folder_nid);
@@ -426,11 +451,11 @@
         for (std::uint32_t j = 0; j < i % 3; ++j) {
             model_node grandchild;
             grandchild.data = pattern(rng() % 500, ++salt);
-            child.children[ltp(0x500 + j)] = grandchild;
+            child.children[ltp(0x500 + j)] = std::move(grandchild);
         }
         // 7 and 12 share no factor, so (i * 7) % 12 visits each of 0 to 11 once (i = 1, 2, 3 give
         // 7, 2, 9). That yields twelve distinct ids inserted out of order.
-        root.children[ltp(0x400 + (i * 7) % 12)] = child;
+        root.children[ltp(0x400 + (i * 7) % 12)] = std::move(child);
     }
     {
         auto top = db->create_node(message_nid, folder_nid);
@@ -514,7 +539,11 @@
             auto result = tree->insert(nid, {nid, 0, 0});
             // insert returns the tree to keep as the current one and, when it split, a second
             // tree. The two are then joined under a new index block by create_subnode_index.
-            tree = std::dynamic_pointer_cast<pst::subnode_tree>(result.first);
+            // An insert that changes the tree in place hands back the same object; the cast, costly
+            // over this many inserts, is made only when the tree is replaced.
+            if (result.first != tree) {
+                tree = std::dynamic_pointer_cast<pst::subnode_tree>(result.first);
+            }
             if (result.second) {
                 tree = db->create_subnode_index({tree, std::dynamic_pointer_cast<pst::subnode_tree>(result.second)});
             }
@@ -609,29 +638,33 @@
 }
 
 TEST(Subnodes, TotalSizeWalksSubnodesNestedUpToTheDepthBoundAndNoDeeper) {
-    // A chain of sub-nodes, each holding the next; every node has 10 bytes.
-    for (const std::size_t depth : {pst::max_subnode_depth, pst::max_subnode_depth + 1}) {
-        // A fresh database for each depth keeps the two chains apart.
-        auto db = pst::memory_node_database::create();
-        const pst::block_id data = put_data_block(*db, pattern(10, 1));
-        pst::block_id below = 0;
-        // Each leaf's single sub-node has the previous leaf as its sub-node tree, and the first
-        // has 0, meaning none. With depth d the top node reaches d nested sub-nodes; for example,
-        // d = 2 gives 3 nodes and 30 bytes.
-        for (std::size_t i = 0; i < depth; ++i) {
-            const pst::block_id bid = db->alloc_bid(true);
-            put_subnode_leaf(*db, bid, {{ltp(1), data, below}});
-            below = bid;
-        }
-        db->apply_nbt_updates({db->make_nbt_update({message_nid, data, below, 0}, 0)});
-        auto top = db->lookup_node(message_nid);
-        if (depth <= pst::max_subnode_depth) {
-            // The top node plus depth sub-nodes, 10 bytes each.
-            EXPECT_EQ(top->total_size(), 10u * (depth + 1));
-        } else {
-            EXPECT_THROW(top->total_size(), pst::database_corrupt);
-        }
-    }
+    // A chain of sub-nodes, each holding the next; every node has 10 bytes. One chain serves both
+    // sides of the bound: it is summed at the bound, then made one level longer.
+    auto db = pst::memory_node_database::create();
+    const pst::block_id data = put_data_block(*db, pattern(10, 1));
+    pst::block_id below = 0;
+    // Each leaf's single sub-node has the previous leaf as its sub-node tree, and the first has 0,
+    // meaning none. A top node over d leaves reaches d nested sub-nodes; for example, d = 2 gives
+    // 3 nodes and 30 bytes.
+    const auto add_level = [&] {
+        const pst::block_id bid = db->alloc_bid(true);
+        put_subnode_leaf(*db, bid, {{ltp(1), data, below}});
+        below = bid;
+    };
+    // Enters a top-level node over the chain as it stands now.
+    const auto enter_top = [&](pst::node_id nid) {
+        db->apply_nbt_updates({db->make_nbt_update({nid, data, below, 0}, 0)});
+        return db->lookup_node(nid);
+    };
+    for (std::size_t i = 0; i < pst::max_subnode_depth; ++i) {
+        add_level();
+    }
+    auto at_bound = enter_top(message_nid);
+    // The top node plus max_subnode_depth sub-nodes, 10 bytes each.
+    EXPECT_EQ(at_bound->total_size(), 10u * (pst::max_subnode_depth + 1));
+    add_level();
+    auto too_deep = enter_top(folder_nid);
+    EXPECT_THROW(too_deep->total_size(), pst::database_corrupt);
 }
 
 TEST(Subnodes, TotalSizeCountsATreeSharedBySeveralSubnodesOnceForEach) {
@@ -656,11 +689,15 @@
 TEST(Subnodes, ModifyAndInsertOnAWrittenTreeLeaveItUnchanged) {
     auto db = pst::memory_node_database::create();
     auto top = db->create_node(message_nid, folder_nid);
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        // Each sub-node save stores through to the top node, so the tree looked up next is a
-        // written one with a nonzero location.
-        top->create_subnode(ltp(0x400 + i))->save();
-    }
+    // Saving each sub-node through to the top node would store the growing tree 400 times, so all
+    // but the last are only entered into the tree in memory.
+    for (std::uint32_t i = 0; i < 399; ++i) {
+        auto sub = top->create_subnode(ltp(0x400 + i));
+        top->save_subnode(sub.get_impl());
+    }
+    // The last sub-node's save stores through to the top node, so the tree looked up next is a
+    // written one with a nonzero location.
+    top->create_subnode(ltp(0x400 + 399))->save();
     auto written = db->lookup_node(message_nid)->ensure_subnode_tree();
     ASSERT_NE(written->m_location, 0u);
     // modify on a written tree returns a new tree holding the change; the written tree still shows
